The question box lays out its prompt in a fixed space, so a prompt that wraps or breaks into too many lines is cut off. With an answer field, the field covers everything below the first 32 design pixels of text. Without one, the text ends at the label's 49 design pixels. The user then has to answer a question that is only partly readable. The box should become taller when the prompt needs it, with the answer field and buttons below the text. It must not outgrow the monitor's work area, and prompts that already fit must look as they do today.

The dialog is built from fixed design coordinates. The form is 203 by 103, the prompt label starts at 8 and is 49 high, and the answer field starts at 40. Nothing in WM_INITDIALOG looks at how much text the prompt holds: the handler builds the form, centres it, and puts the text into kSay.

The label and the answer field overlap on purpose. The label is created last so that it lies beneath the field, and WS_CLIPSIBLINGS keeps it from painting over the field. The cost is that, with a field shown, only the strip from 8 to 40 is free for text, which is 32 design pixels. Without a field the whole label counts, but the text still stops at 49. A longer prompt is clipped silently in both cases.

Take zoom 100 at 96 DPI and assume the form's font gives lines of 13 pixels, which is probable for a height of -11. A three-line prompt needs 39 pixels. With an answer field only 32 are free, so the field hides the lower 7 pixels of the third line, and a fourth line would be hidden completely. Without a field, four lines need 52 pixels and lose the last 3. Line breaks inside a prompt are allowed, and long sentences wrap as well, so this is easy to reach.

The remedy is to measure the text and give the dialog the height that is missing. Estimating lines from the character count would be wrong for a proportional font, and just enlarging the constants would change every short question. Shrinking the font or adding a scrolling label would make a simple question harder to read. The form already offers SetClientHeight, which takes design pixels and keeps the width, so growing downwards fits what exists.

The measurement has to agree with what the label paints. I read the text back from the control with GetWindowTextW, so whatever conversion ui::SetText performs is already included, and I select form_.Font(), the font the form owns. DrawTextW with DT_CALCRECT, DT_WORDBREAK and DT_EXPANDTABS then follows the wrapping of an SS_CENTER label. I leave out DT_NOPREFIX because the label treats an ampersand as an accelerator mark and does not draw it. The wrapping width is the label's client width.

This must happen after Build, because only then do the label, its font and the effective zoom exist. Measuring first and building from an adjusted table is tempting, since the drop-down height is handled that way, but it would mean creating a second font and repeating the DPI calculation. Resizing after the build keeps one source for both.

The order in OnInitDialog therefore changes slightly. The caption and the prompt are set first, then FitPrompt runs, and CentreOnScreen comes last. If centring stayed in front, a taller dialog would hang below the centre by half its growth. For a prompt that fits, FitPrompt returns before it touches any window, so the box is centred at the same size as now.

The text height is in device pixels, while SetClientHeight and the table use design pixels, so the shortfall has to be converted. Scale truncates, so I round the division up; otherwise a pixel could be lost again. At an effective zoom of 150 the free strip is 60 minus 12, or 48 pixels. If the text needs 61, the shortfall is 13 and the growth is 9 design pixels, because 9 scales to 13, while 8 would give only 12.

For the three-line example at zoom 100, the shortfall of 7 becomes a growth of 7. The client height goes from 103 to 110, the answer field moves from 40 to 47, the buttons from 72 to 79, and the label grows from 49 to 56. The text now ends exactly where the field begins. The four-line prompt without a field grows by 3, so the form is 106 high and the label 52. A two-line prompt needs 26 pixels, fits in either case, and keeps its present layout.

Unlimited growth would create a worse fault than the present one, because an extremely long prompt could push the buttons off the screen. The growth is therefore limited to the difference between the height of the monitor's work area and the height of the window. Beyond that limit the end of the text is still clipped, but the question can be answered. If the monitor cannot be queried, the room counts as zero and the dialog keeps its present size.

Moving the controls needs a little care. The answer field may be a drop-down combo box whose creation height includes its open list, so I move it with SWP_NOSIZE and leave that height alone. SWP_NOZORDER preserves the stacking that the overlap depends on, as well as the tab order. Hidden controls are moved too, which is harmless because SetWindowPos does not show a window without being asked. The label keeps its position and only grows, so it still reaches beneath the field, and the comment about the overlap stays true.

The numbers 103, 8, 49 and 40 are now needed both in the table and in the calculation, or would be easy to let drift apart, so they become named constants with the same values. The comment above the table should also say that its positions are those of a prompt that fits. Results and answer text are unaffected: callers compare the return value with 2 to learn whether the right button was pressed, and that still works. A later move to a monitor with another DPI is handled by the form, which scales the children in proportion, so the added height should carry over.

A test should open the box with a short prompt and check that the client height is still 103 design pixels, both with and without an answer field. It should then use a prompt of several lines with a plain field and with a drop-down, and check that the field's top is not above the end of the measured text and that the buttons lie inside the client area. A run at zoom 150 covers the rounding, and a prompt of several hundred lines covers the limit: the window should be no higher than the work area, give or take a pixel of scaling.

@@ -18,11 +18,44 @@
   kSay,               // the prompt
 };
 
+// Design pixels of the form as it is for a prompt that fits; a longer one makes it higher.
+constexpr int kFormWidth = 203;
+constexpr int kFormHeight = 103;
+constexpr int kPromptTop = 8;
+constexpr int kPromptHeight = 49;
+constexpr int kAnswerTop = 40;
+
 constexpr int kAnswerHeight = 21;     // design pixels of the closed answer field
 constexpr int kAnswerRowHeight = 13;  // of one row of the open list
 constexpr int kDroppedRows = 8;
 
-const ui::FormSpec kForm = {"", 203, 103, nullptr, 0};
+const ui::FormSpec kForm = {"", kFormWidth, kFormHeight, nullptr, 0};
+
+// Height in pixels of a label's text in font, wrapped at width as the label paints it.
+int WrappedTextHeight(HWND label, HFONT font, int width) {
+  std::wstring text(static_cast<size_t>(GetWindowTextLengthW(label)) + 1, L'\0');
+  const int length = GetWindowTextW(label, text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<size_t>(length));
+  HDC dc = GetDC(label);
+  if (!dc) return 0;
+  HGDIOBJ previous = SelectObject(dc, font);
+  RECT bounds = {0, 0, width, 0};
+  DrawTextW(dc, text.c_str(), -1, &bounds, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
+  SelectObject(dc, previous);
+  ReleaseDC(label, dc);
+  return static_cast<int>(bounds.bottom);
+}
+
+// Pixels by which a window can become higher and still fit the work area of its monitor.
+int RoomToGrow(HWND window) {
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof monitor;
+  RECT frame = {};
+  if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return 0;
+  if (!GetWindowRect(window, &frame)) return 0;
+  const int workHeight = static_cast<int>(monitor.rcWork.bottom - monitor.rcWork.top);
+  return std::max(0, workHeight - static_cast<int>(frame.bottom - frame.top));
+}
 
 class PromptDialog : public ui::Window {
  public:
@@ -58,9 +91,10 @@
       controls_[3].height = kAnswerHeight + rows * kAnswerRowHeight + 2;
     }
     form_.Build(Handle(), kForm, controls_, zoom_);
-    form_.CentreOnScreen();
     ui::SetText(Handle(), layout_.caption);
     ui::SetText(Item(kSay), layout_.prompt);
+    FitPrompt();
+    form_.CentreOnScreen();  // at its final height
 
     ui::SetText(Item(kLeftButton), layout_.leftButton);
     ui::SetText(Item(kRightButton), layout_.rightButton);
@@ -92,6 +126,38 @@
     return FALSE;  // the focus is set
   }
 
+  // Makes the dialog higher when the prompt needs more room than there is above the answer
+  // field (without one: in its label), and moves the other controls down by as much. The
+  // dialog stays within the work area, so that the buttons can always be reached.
+  void FitPrompt() {
+    HWND say = Item(kSay);
+    RECT label = {};
+    GetClientRect(say, &label);
+    const int width = static_cast<int>(label.right);
+    const int height = static_cast<int>(label.bottom);
+    const int available = layout_.answerField == PromptAnswerField::Hidden
+                              ? height
+                              : form_.Scale(kAnswerTop) - form_.Scale(kPromptTop);
+    const int missing = WrappedTextHeight(say, form_.Font(), width) - available;
+    if (missing <= 0) return;
+
+    // In design pixels; what is missing is rounded up, since Scale truncates.
+    const int zoom = form_.Zoom();
+    const int growth =
+        std::min((missing * 100 + zoom - 1) / zoom, RoomToGrow(Handle()) * 100 / zoom);
+    if (growth <= 0) return;
+
+    form_.SetClientHeight(kFormHeight + growth);
+    SetWindowPos(say, nullptr, 0, 0, width, height + form_.Scale(growth),
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    for (const ui::ControlSpec& control : controls_) {
+      if (control.id == kSay) continue;
+      SetWindowPos(Item(control.id), nullptr, form_.Scale(control.left),
+                   form_.Scale(control.top + growth), 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+  }
+
   // Enter outside a button (IDOK) and Escape (IDCANCEL) press nothing.
   void OnCommand(int id, HWND, UINT code) {
     if (code != BN_CLICKED) return;
@@ -113,15 +179,17 @@
   std::string finalAnswer_;
   // Created in tab order (left, right, only button, answer), the prompt last so that it
   // lies beneath the answer field, which overlaps its lower part. The answer field's style
-  // and height depend on the answer text.
+  // and height depend on the answer text. The positions are those for a prompt that fits;
+  // FitPrompt moves the controls down for a longer one.
   ui::ControlSpec controls_[5] = {
       {kLeftButton, "BUTTON", BS_PUSHBUTTON | WS_TABSTOP, 8, 72, 75, 20, "1", nullptr},
       {kRightButton, "BUTTON", BS_PUSHBUTTON | WS_TABSTOP, 120, 72, 75, 20, "2", nullptr},
       {kOnlyButton, "BUTTON", BS_PUSHBUTTON | WS_TABSTOP, 64, 72, 75, 20, "1", nullptr},
-      {kAnswer, "COMBOBOX", CBS_SIMPLE | CBS_AUTOHSCROLL | WS_TABSTOP, 8, 40, 185, kAnswerHeight, "",
+      {kAnswer, "COMBOBOX", CBS_SIMPLE | CBS_AUTOHSCROLL | WS_TABSTOP, 8, kAnswerTop, 185,
+       kAnswerHeight, "", nullptr},
+      // Clipped by its siblings: it must not paint over the answer field above it.
+      {kSay, "STATIC", SS_CENTER | WS_CLIPSIBLINGS, 0, kPromptTop, kFormWidth, kPromptHeight, "?",
        nullptr},
-      // Clipped by its siblings: it must not paint over the answer field above it.
-      {kSay, "STATIC", SS_CENTER | WS_CLIPSIBLINGS, 0, 8, 203, 49, "?", nullptr},
   };
   ui::Form form_;
 };
